DimensionedOverCurrentChemistry can answer true for a chemistry that the flash's reaction arrays were never dimensioned over: if the earlier chemistry is destroyed and a new one happens to take its address, the two look the same. The answer should hold only while those arrays really are indexed by the current chemistry's own reaction sets, so that statements relying on it wait for the next SetDims.

DimensionedOverCurrentChemistry is a single pointer comparison: m_dimensionedOver against CHEM.Structure(). The name promises something about the arrays, but no array is consulted. m_dimensionedOver is a remembered address, probably stored by SetDims, and an address says nothing about the lifetime of the object that was there. If that chemistry is destroyed and the allocator gives its storage to the next one, the comparison succeeds although the arrays were never dimensioned over the new chemistry's sets. An assignment in the flash's program uses this answer as its condition, so a wrong true lets the statement run too early.

The arrays already know better. QZ_Matrix exposes IndexSets(), the sets an array is dimensioned over, and its entry becomes null when a set is destroyed. Comparing those entries with the addresses of NRXN and NSRXN in the current chemistry therefore separates a surviving chemistry from a new one at a reused address. I could have m_dimensionedOver cleared when the chemistry goes away, but that needs some notification to the flash, whereas the arrays already react to the loss of their sets. A serial number on the chemistry would need a new member in another class for the same information.

I keep the pointer comparison first, because it settles the ordinary mismatch cheaply. When both sides are null the answer stays true, as it is today: there is no chemistry whose sets could be compared. Otherwise I check every reaction array and not one representative per set, so the answer is also false if dimensioning stopped partway and some arrays still have other sets. EQRESID and EXT belong to NRXN; the other eleven belong to NSRXN. W also has a component dimension, but its reaction set should be the first one, so looking at the first index set works for all thirteen. I also treat an empty IndexSets() as not matching, so that front() is never called on an empty vector.

Take a chemistry at address 0x5000 that the arrays are dimensioned over. It is destroyed, and a second one is created at 0x5000 before SetDims runs again. The present comparison is 0x5000 == 0x5000 and gives true. With the new check, the first index set of EQRESID is null and not the address of the new NRXN, so the result is false until SetDims runs. If the first chemistry simply stays alive, the pointers match, all thirteen arrays have its sets, and the answer is true both before and after the change.

A test should pin down the live case, the null case, and the replaced case. Address reuse cannot be forced portably, so the last one probably needs a chemistry constructed in fixed storage, destroyed, and constructed there again. It should then expect false, and true once SetDims has run. The check reads only the arrays' set pointers and no property value, so it should not mark any setting as read.

@@ -1,6 +1,11 @@
 #include "models/properties/electrolyte/props_eflash.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "declarations/assignments/program.h"
+#include "host/arrays.h"
 
 // The members are built by their own initialisers, in declaration order; when one of them or the
 // registration throws, the language destroys what was built, in reverse order, and the base.
@@ -41,7 +46,28 @@
   return status;
 }
 
-bool QZ_PROPS_EFLASH::DimensionedOverCurrentChemistry() { return m_dimensionedOver == CHEM.Structure(); }
+namespace {
+
+// Whether the first index set of each of the arrays is this very set. An array lets go of a set that
+// is destroyed, so a set made later at the same address does not pass for the one before it.
+bool eachIndexedBy(const QZ_Set& set, std::initializer_list<const QZ_Matrix*> arrays) {
+  return std::all_of(arrays.begin(), arrays.end(), [&set](const QZ_Matrix* array) {
+    const std::vector<QZ_Set*>& sets = array->IndexSets();
+    return !sets.empty() && sets.front() == &set;
+  });
+}
+
+}  // namespace
+
+bool QZ_PROPS_EFLASH::DimensionedOverCurrentChemistry() {
+  QZ_CHEMISTRY* chemistry = CHEM.Structure();
+  if (m_dimensionedOver != chemistry) return false;
+  if (!chemistry) return true;
+  // The address alone could be that of a chemistry made where the one before it was destroyed.
+  return eachIndexedBy(chemistry->NRXN, {&EQRESID, &EXT}) &&
+         eachIndexedBy(chemistry->NSRXN, {&W, &HS, &SS, &RHOS, &RHOMS, &MWS, &SF, &SFACTOR,
+                                          &SFACTORLOG, &XSALT, &XIONPROD});
+}
 
 namespace {
 
